The file error tests leave gaps where a wrong text could reach users unnoticed. Sentences are compared only in a few hand-picked languages, the link from a kind to its catalogue message is not pinned, the message built without a locale is not checked, and reporting is not tried with each kind. Please cover every kind in all interface languages, with no placeholder left in the sentence, and check that each kind is reported in the same form, with exactly one journal line per report. Also cover relative paths, accented names and folders that look like placeholders. Program behaviour stays as it is.

The message table compares whole sentences, and each row names one locale chosen by hand, such as `&french` or `&english`. That is the strongest form of check, because it pins every character the user reads. It does not scale, though: five kinds in every interface language would mean a long list of translated sentences copied out of the catalogues, and each rewording would have to be made twice. So I keep the exact sentences as they are and look for a property that holds in any language.

The property comes from the contract of `file_error_message`: every `{fichier}` in the catalogue text is replaced by the display name of the path. For "/a/b.pdf", the finished message must therefore contain no `{fichier}`, and it must contain "b.pdf" as many times as the catalogue text contains the placeholder. Both facts can be computed without knowing the translation, so the loop can run over `i18n::kLanguages` and build each locale with `locale_of`. A language that joins the table later is then covered without anyone touching this test.

I consider rebuilding the whole expected sentence in the test by doing the replacement there. That would repeat the production logic, and it would also have to know when the name is wrapped in directional isolates, as the Arabic sentences require. Counting avoids this, because "b.pdf" is found whether or not isolates surround it. The price is that a catalogue text with no placeholder at all would pass with zero on both sides. Requiring the placeholder is a rule about the catalogues themselves, and it probably belongs with their own validation, so I do not assert it here.

The mapping test has a quieter gap. It checks the number of each kind and the string from `catalogue_key`, but `catalogue_message` is a separate function that selects the text. Suppose it returned `Message::DisplayFailed` for `FileErrorKind::InvalidPath`. The present lines would still see the number 3 and the key "invalid_path", and both checks would pass. With the message as a further column, the same row expects `i18n::Message::InvalidPath` and fails at once, under a trace that names the key.

The table of hand-written sentences also gains three paths. "docs/report.pdf" has a folder but no leading slash, and should give `The file "report.pdf" cannot be found.` The path "/{fichier}/b.pdf" puts the placeholder in a folder, which must not show at all, so the sentence names "b.pdf" only. The existing row for "/a/{fichier}.pdf" covers the placeholder in the file name, which is a different risk: there the text must survive, while here it must disappear.

The third path is "/a/été.txt". The row with the byte `\xE9` already shows that invalid bytes become U+FFFD. Nothing beside it shows that valid UTF-8 outside ASCII survives the same treatment, and a clean-up that replaced every non-ASCII byte would satisfy the invalid row. The expected sentence is `"été.txt" is not a PDF document.`, with the name untouched.

On the reporting side, the present loop compares only `journal_lines().back()` with the expected line. If a report wrote its line twice, the last line would still match and the test would pass. Calling `back()` is also unsafe when nothing has been written, because the vector is then empty. I read the lines once and assert that their number equals `seen`, which grows by one per report. After the first case, a doubled line gives 2 against 1 and the test stops there, and a missing line gives 0 against 1 before `back()` is reached.

A second reporting test takes every kind through `report_file_error` with the same path. For `FileErrorKind::NotFound` and "/a/b.pdf" it expects an error notice titled "Tarvix" and the journal line "document refusé (not_found) : /a/b.pdf". The key inside the brackets comes from `catalogue_key`, whose values the mapping test pins independently, so building the line this way does not hide a wrong key. The closing check that `pushes_` is 0 applies here too, since reporting any kind should not refresh the bar.

For the notice text I compare with `file_error_message(error)` rather than writing out more French sentences. What this test asks is whether the notice carries the message of the error that was reported, and the wording is pinned elsewhere. Notices are also documented as wrapped, so a long name could legitimately come back with line breaks. The name "b.pdf" is short enough that the text probably stays on one line in every kind.

The comparison relies on the overload that takes no locale, so that overload needs a check of its own. Otherwise it could speak the wrong language and both sides of the notice comparison would agree. The last test compares it, for each kind, with the message built from a fresh French locale. It belongs in the `ReportFileError` fixture because the process's language can be chosen only once, and that fixture is where it is set to French.

Several loops need the same five kinds, so I put them in one array, `kEveryKind`, next to a small `occurrences` helper. The array is written by hand, because the enumeration offers no way to walk its values. A sixth kind would have to be entered there as well as in the mapping table, which is a modest cost. The helper moves past each match by the length of the part searched for, so it counts separate occurrences, and it is only called with non-empty parts.

The comment at the head of the file has to follow. It says that message tests build their own locales, which stops being true once one of them uses the process's language. I reword it to speak of the tests that name a locale, and to mention the languages, the message mapping and the default language. The new code also uses `std::array`, `std::size_t` and `std::string_view` directly, so their standard headers are included explicitly. Nothing outside the tests has to change, since each expectation follows from documented behaviour or from sentences already checked here.

@@ -1,16 +1,20 @@
 /*
  * Checks how file errors become user text: the catalogue sentence for each kind in a given locale,
- * with only the shown file name filled in; the fixed mapping from kind to key; and reporting,
- * which raises an error notice and writes the whole path to the journal. Message tests build their
- * own locales. The reporting fixture sets the process language to French once and routes notices
+ * with only the shown file name filled in, whatever the interface language; the fixed mapping from
+ * kind to key and message; the process's language when no locale is given; and reporting, which
+ * raises an error notice and writes the whole path to the journal. Tests that name a locale build
+ * their own. The reporting fixture sets the process language to French once and routes notices
  * into a fake that records them.
  */
 #include "files/file_error.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/language.h"
@@ -33,6 +37,20 @@
   return *made.back();
 }
 
+constexpr std::array<FileErrorKind, 5> kEveryKind{
+    FileErrorKind::NotFound,    FileErrorKind::Unreadable,    FileErrorKind::NotPdf,
+    FileErrorKind::InvalidPath, FileErrorKind::DisplayFailed,
+};
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(FileErrorMessage, FillsInTheFileNameOnly) {
   const i18n::Locale& french = locale_of("fr");
   const i18n::Locale& english = locale_of("en");
@@ -52,6 +70,12 @@
       {"invalid path, English", {FileErrorKind::InvalidPath, "/a/b.pdf"}, &english, "The path of \"b.pdf\" is not valid."},
       {"display failed, French", {FileErrorKind::DisplayFailed, "/a/b.pdf"}, &french, "Impossible d'afficher « b.pdf »."},
       {"root shows the whole path", {FileErrorKind::NotFound, "/"}, &english, "The file \"/\" cannot be found."},
+      {"a relative path shows its file name", {FileErrorKind::NotFound, "docs/report.pdf"}, &english,
+       "The file \"report.pdf\" cannot be found."},
+      {"a folder that looks like a placeholder is left out", {FileErrorKind::NotFound, "/{fichier}/b.pdf"}, &english,
+       "The file \"b.pdf\" cannot be found."},
+      {"an accented name is kept", {FileErrorKind::NotPdf, "/a/été.txt"}, &english,
+       "\"été.txt\" is not a PDF document."},
       {"a name that looks like a placeholder stays plain text", {FileErrorKind::NotPdf, "/a/{fichier}.pdf"}, &english,
        "\"{fichier}.pdf\" is not a PDF document."},
       {"invalid bytes become U+FFFD", {FileErrorKind::NotPdf, "/a/caf\xE9.txt"}, &english,
@@ -67,21 +91,38 @@
   }
 }
 
+// The sentences differ by language, but each placeholder of the catalogue text gives way to the name.
+TEST(FileErrorMessage, LeavesNoPlaceholderInAnyLanguage) {
+  for (const i18n::Language& language : i18n::kLanguages) {
+    const i18n::Locale& locale = locale_of(language.code);
+    for (const FileErrorKind kind : kEveryKind) {
+      SCOPED_TRACE(std::string(language.code) + ", " + std::string(catalogue_key(kind)));
+      const std::string message = file_error_message(FileError{kind, "/a/b.pdf"}, locale);
+      EXPECT_EQ(occurrences(message, "{fichier}"), 0u);
+      EXPECT_EQ(occurrences(message, "b.pdf"), occurrences(locale.text(catalogue_message(kind)), "{fichier}"));
+    }
+  }
+}
+
 TEST(FileErrorMessage, EveryKindHasItsOwnCatalogueKey) {
   struct Case {
     FileErrorKind kind;
     int number;
     const char* key;
+    i18n::Message message;
   };
   const Case cases[] = {
-      {FileErrorKind::NotFound, 0, "not_found"},         {FileErrorKind::Unreadable, 1, "unreadable"},
-      {FileErrorKind::NotPdf, 2, "not_pdf"},             {FileErrorKind::InvalidPath, 3, "invalid_path"},
-      {FileErrorKind::DisplayFailed, 4, "display_failed"},
+      {FileErrorKind::NotFound, 0, "not_found", i18n::Message::NotFound},
+      {FileErrorKind::Unreadable, 1, "unreadable", i18n::Message::Unreadable},
+      {FileErrorKind::NotPdf, 2, "not_pdf", i18n::Message::NotPdf},
+      {FileErrorKind::InvalidPath, 3, "invalid_path", i18n::Message::InvalidPath},
+      {FileErrorKind::DisplayFailed, 4, "display_failed", i18n::Message::DisplayFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(static_cast<int>(c.kind), c.number);
     EXPECT_EQ(catalogue_key(c.kind), c.key);
+    EXPECT_EQ(catalogue_message(c.kind), c.message);
   }
 }
 
@@ -124,9 +165,38 @@
     EXPECT_EQ(shown.back().text, c.notice);
     // The journal line holds the full path and the catalogue key, unlike the notice, which shows
     // only the file name.
-    EXPECT_EQ(journal_lines().back(), c.journal);
+    const auto journal = journal_lines();
+    ASSERT_EQ(journal.size(), seen);
+    EXPECT_EQ(journal.back(), c.journal);
   }
   EXPECT_EQ(pushes_, 0);
+}
+
+TEST_F(ReportFileError, ReportsEveryKindInTheSameForm) {
+  std::size_t seen = 0;
+  for (const FileErrorKind kind : kEveryKind) {
+    const std::string key(catalogue_key(kind));
+    SCOPED_TRACE(key);
+    const FileError error{kind, "/a/b.pdf"};
+    report_file_error(app_, error);
+    const auto shown = notices_.shown();
+    ASSERT_EQ(shown.size(), ++seen);
+    EXPECT_EQ(shown.back().kind, platform::NoticeKind::Error);
+    EXPECT_EQ(shown.back().title, "Tarvix");
+    EXPECT_EQ(shown.back().text, file_error_message(error));
+    const auto journal = journal_lines();
+    ASSERT_EQ(journal.size(), seen);
+    EXPECT_EQ(journal.back(), "document refusé (" + key + ") : /a/b.pdf");
+  }
+  EXPECT_EQ(pushes_, 0);
+}
+
+TEST_F(ReportFileError, MessageWithoutALocaleSpeaksTheProcessLanguage) {
+  const i18n::Locale& french = locale_of("fr");
+  for (const FileErrorKind kind : kEveryKind) {
+    const FileError error{kind, "/a/b.pdf"};
+    EXPECT_EQ(file_error_message(error), file_error_message(error, french));
+  }
 }
 
 }  // namespace
